When one of the IR dump tests finds a wrong WAV file, the failure says little. It prints the start of two long byte vectors, so a wrong sample deep in the signal never appears, and a missing file looks like an empty one. The byte spot checks on the three-frame dump also index into a file that may be too short, and the Python check only gives an exit status.

I'd like a failed comparison to say where the file is wrong, in terms of header field, sample and measured length. The comparisons must stay as strict as today, and the reporting itself needs a test.

The byte-for-byte tests compare `read_file(...)` with `expected_wav(...)` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check that is exact and I don't want to weaken it. As a diagnosis it is poor: GoogleTest prints only the first 32 elements of a container, and the first 32 bytes of a WAV file are all header. Any fault in the samples therefore produces two printed prefixes that may look identical.

A second weakness is in `read_file`: as its comment says, a file that cannot be opened gives an empty vector. If the dump returned 0 but wrote its file under another name, the comparison would report an empty vector against a long one. That does not tell a missing file from one that was created and left empty, although the two point to different faults.

The spot checks at the end of `FilesByteForByte` are worse than unhelpful when the file is short. They read `got[543]`, then build a range from `got.begin() + 544` to `got.begin() + 1144`, then read `got[1144]`. The loop above checks sizes with `EXPECT_EQ`, which lets the test continue, so a truncated three-frame dump leads to reads past the end of the vector. An `ASSERT_EQ` on `got.size()` against 80844, placed just before those reads, stops the test with a plain message instead.

I considered keeping `EXPECT_EQ` and streaming extra text after it at each call. That repeats the search for the difference in every test and still leaves the two useless prefixes on top. A function that returns `::testing::AssertionResult` fits better: it takes the path and the lengths, succeeds only when the bytes are equal, and otherwise carries its own message. I call it `is_wav_of`, and the three whole-file comparisons use it through `EXPECT_TRUE`.

A bare byte offset would still leave someone doing arithmetic by hand. The layout is known, so `wav_place` translates the offset: below 44 it names the header field, and above that it gives the sample number and says whether the sample belongs to the quiet before the signal, to a pulse or pause, or to the quiet after it. Pulses and pauses are named by their slot in `Messpuffer`, which starts at 1, because that is where someone looks next; the capture test reads its three lengths from slots 1 to 3.

The translation has to follow the same rule as `expected_wav`. Lengths of 0 or less add no samples, so `wav_place` skips them but still counts their slot. For 600, -5, 700 the sample after the 600 pulse samples belongs to slot 3, not slot 2, and it is a pulse because its index is even. To keep the two functions in step I give names to the header size, the idle count of 500 and the two levels 0x7F and 0xFA, and `expected_wav` uses the last three for its samples.

Reporting just the first differing byte turns out to be misleading. If one length comes out wrong, the RIFF size and the data size are normally wrong as well, so the first difference then lies in the RIFF size, which says nothing about the signal. I therefore report each differing header byte and then the first differing sample, and stop there. One wrong length shifts everything after it, so further samples would only be noise.

Take the three-frame dump with the first pause written as 601 samples instead of 600. Today the failure shows 80845 against 80844 for the size and then two header prefixes. With the new comparison the message reads "x.wav: 80845 bytes, expected 80844", then byte 4 in the RIFF size as 0xC5 instead of 0xC4, byte 40 in the data size as 0xA1 instead of 0xA0, and byte 1744, which is sample 1700 in the pulse in slot 3, as 0x7F instead of 0xFA. That leads straight to the pause before slot 3.

Files of the wrong size need care in the loop. It runs to the larger of the two sizes, and `byte_at` returns "end of file" for an offset that one side does not have, so no vector is indexed beyond its end. If the file stops inside the header, listing every missing header byte would be tedious, so the loop also ends once it has reported the point where the file runs out. A file with surplus bytes is reported as "past the end" at the first extra one.

The loop compares the texts from `byte_at` rather than raw bytes, which is slow per byte. I accept that because it runs only after the vectors have already compared unequal, and a dump here is about 80 kB. In exchange, a missing byte and a wrong byte go through the same comparison without a special case.

Since the tests now trust this function, a mistake in it could hide a broken dump. It needs its own test that it accepts a correct file and refuses wrong ones. I use lengths 600, -5, 700, 300, which give a file of 2644 bytes and include a skipped slot and a final pause. The test inverts one byte at a time, on both sides of each boundary up to the start of slot 3 and on the far side of the two after it: byte 543 is the last sample of quiet, 544 the first of slot 1, 1143 the last of slot 1, 1144 the first of slot 3, 1844 the first of the pause in slot 4, and 2144 the first of the quiet after the signal.

The same test pins complete messages for the shapes of failure that matter: a missing file, an empty one, one cut at 1000 bytes, one with a surplus byte, and one with a wrong length. For the last I write the file for 701 where 700 is expected. The header bytes become 0x4D against 0x4C and 0x29 against 0x28, and the first wrong sample is 1800, the start of the pause in slot 4, where the longer pulse still holds 0xFA. These files are built in the test itself, so none of this depends on how the library writes its dump.

The Python check has the same problem on a smaller scale. It exits with 0 or 1, and the failure shows only that status and the command. Passing a text to `sys.exit` makes the interpreter print it on stderr and exit with 1, so I can keep the condition exactly as it is and have it state both the tuple read and the tuple expected. The `EXPECT_EQ` on the result of `std::system` remains.

What must not change is the strictness. `is_wav_of` succeeds on one condition only, `got == want` over the whole file, which is the condition the old `EXPECT_EQ` tested. The size check per case stays beside it, because its numbers are written out by hand and do not come from `expected_wav`; the spot checks at 543, 544 and 1144 stay for the same reason. The one new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +28,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The parts of the dump: the header, then one byte per sample, with a stretch of quiet on each
+// side of the signal.
+constexpr size_t kHeaderSize = 44;
+constexpr size_t kIdleSamples = 500;
+constexpr uint8_t kIdle = 0x7F;
+constexpr uint8_t kPulse = 0xFA;
+
+// Where each header field starts, in file order.
+struct HeaderField {
+    size_t offset;
+    const char* name;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {0, "RIFF tag"},     {4, "RIFF size"},   {8, "WAVE tag"},         {12, "fmt tag"},
+    {16, "fmt size"},    {20, "format"},     {22, "channels"},        {24, "sample rate"},
+    {28, "byte rate"},   {32, "block align"}, {34, "bits per sample"}, {36, "data tag"},
+    {40, "data size"},
+};
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
 Bytes read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly these bytes.
+void write_file(const fs::path& p, const Bytes& b) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
 // Little-endian, as RIFF fields are stored.
@@ -43,10 +69,10 @@
     // There are 500 samples of 0x7F on each side of the signal, and each length adds that many
     // samples: 0xFA for pulses at even indices and 0x7F for pauses. Lengths of 0 or less add
     // nothing.
-    Bytes samples(500, 0x7F);
+    Bytes samples(kIdleSamples, kIdle);
     for (size_t k = 0; k < lengths.size(); ++k)
-        if (lengths[k] > 0) samples.insert(samples.end(), lengths[k], k % 2 == 0 ? 0xFA : 0x7F);
-    samples.insert(samples.end(), 500, 0x7F);
+        if (lengths[k] > 0) samples.insert(samples.end(), lengths[k], k % 2 == 0 ? kPulse : kIdle);
+    samples.insert(samples.end(), kIdleSamples, kIdle);
     Bytes f;
     auto text = [&](const char* s) {
         for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(s[i]));
@@ -69,6 +95,59 @@
     return f;
 }
 
+// Says what the byte at this offset of expected_wav(lengths) belongs to: a header field, the quiet
+// around the signal, or a length, named by its slot in Messpuffer.
+std::string wav_place(size_t at, const std::vector<int64_t>& lengths) {
+    if (at < kHeaderSize) {
+        const char* name = kHeaderFields[0].name;
+        for (const HeaderField& field : kHeaderFields)
+            if (field.offset <= at) name = field.name;
+        return std::string("header field ") + name;
+    }
+    size_t sample = at - kHeaderSize;
+    const std::string where = "sample " + std::to_string(sample) + ", ";
+    if (sample < kIdleSamples) return where + "quiet before the signal";
+    sample -= kIdleSamples;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        // A length of 0 or less has no samples but still takes up its slot.
+        if (lengths[k] <= 0) continue;
+        const size_t n = static_cast<size_t>(lengths[k]);
+        if (sample < n)
+            return where + (k % 2 == 0 ? "pulse" : "pause") + " in slot " + std::to_string(k + 1);
+        sample -= n;
+    }
+    return where + (sample < kIdleSamples ? "quiet after the signal" : "past the end");
+}
+
+// The byte as text, or "end of file" where there is none.
+std::string byte_at(const Bytes& b, size_t at) {
+    if (at >= b.size()) return "end of file";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b[at]));
+    return text;
+}
+
+// Succeeds when the file holds exactly expected_wav(lengths). The failure message gives both sizes,
+// the header bytes that differ and the first sample that differs.
+::testing::AssertionResult is_wav_of(const fs::path& p, const std::vector<int64_t>& lengths) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+    const Bytes got = read_file(p);
+    const Bytes want = expected_wav(lengths);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << p.filename().string() << ": " << got.size() << " bytes, expected " << want.size();
+    const size_t end = std::max(got.size(), want.size());
+    for (size_t at = 0; at < end; ++at) {
+        if (byte_at(got, at) == byte_at(want, at)) continue;
+        wrong << "; byte " << at << " (" << wav_place(at, lengths) << "): " << byte_at(got, at)
+              << ", expected " << byte_at(want, at);
+        // A wrong length changes the size fields too, so the search goes on from the header to the
+        // first wrong sample.
+        if (at >= kHeaderSize || at >= got.size()) break;
+    }
+    return wrong;
+}
+
 void put_lengths(const std::vector<int64_t>& lengths) {
     // Clearing first keeps lengths from an earlier case out of later slots; slot 0 stays 0.
     Messpuffer.fill(0);
@@ -117,6 +196,65 @@
 
 }  // namespace
 
+// The other tests rely on is_wav_of, so it must refuse a wrong file and name the right place.
+TEST_F(Dump, WrongFileIsReportedWithItsPlace) {
+    const std::vector<int64_t> lengths = {600, -5, 700, 300};
+    const Bytes good = expected_wav(lengths);
+    ASSERT_EQ(good.size(), 2644u);
+    const fs::path p = dir / "falsch.wav";
+    EXPECT_EQ(std::string(is_wav_of(p, lengths).message()), p.string() + " does not exist");
+    write_file(p, good);
+    EXPECT_TRUE(is_wav_of(p, lengths));
+
+    auto report = [&](const Bytes& file) {
+        write_file(p, file);
+        const ::testing::AssertionResult result = is_wav_of(p, lengths);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // One inverted byte at a time, on both sides of the boundaries.
+    struct Case {
+        size_t at;
+        const char* place;
+    };
+    const Case cases[] = {
+        {24, "header field sample rate"},
+        {43, "header field data size"},
+        {44, "sample 0, quiet before the signal"},
+        {543, "sample 499, quiet before the signal"},
+        {544, "sample 500, pulse in slot 1"},
+        {1143, "sample 1099, pulse in slot 1"},
+        {1144, "sample 1100, pulse in slot 3"},
+        {1844, "sample 1800, pause in slot 4"},
+        {2144, "sample 2100, quiet after the signal"},
+    };
+    for (const Case& c : cases) {
+        Bytes bad = good;
+        bad[c.at] = static_cast<uint8_t>(~bad[c.at]);
+        const std::string msg = report(bad);
+        const std::string want = "; byte " + std::to_string(c.at) + " (" + c.place + "): ";
+        EXPECT_NE(msg.find(want), std::string::npos) << msg;
+    }
+
+    EXPECT_EQ(report({}),
+              "falsch.wav: 0 bytes, expected 2644; "
+              "byte 0 (header field RIFF tag): end of file, expected 0x52");
+    EXPECT_EQ(report(Bytes(good.begin(), good.begin() + 1000)),
+              "falsch.wav: 1000 bytes, expected 2644; "
+              "byte 1000 (sample 956, pulse in slot 1): end of file, expected 0xFA");
+    Bytes longer = good;
+    longer.push_back(kIdle);
+    EXPECT_EQ(report(longer),
+              "falsch.wav: 2645 bytes, expected 2644; "
+              "byte 2644 (sample 2600, past the end): 0x7F, expected end of file");
+    // A wrong length shows in both size fields and where the next length should begin.
+    EXPECT_EQ(report(expected_wav({600, -5, 701, 300})),
+              "falsch.wav: 2645 bytes, expected 2644; "
+              "byte 4 (header field RIFF size): 0x4D, expected 0x4C; "
+              "byte 40 (header field data size): 0x29, expected 0x28; "
+              "byte 1844 (sample 1800, pause in slot 4): 0xFA, expected 0x7F");
+}
+
 TEST_F(Dump, FilesByteForByte) {
     struct Case {
         const char* name;
@@ -133,12 +271,14 @@
         ASSERT_EQ(dump("x"), 0) << c.name;
         const Bytes got = read_file(dir / "x.wav");
         EXPECT_EQ(got.size(), c.file_size) << c.name;
-        EXPECT_EQ(got, expected_wav(c.lengths)) << c.name;
+        EXPECT_TRUE(is_wav_of(dir / "x.wav", c.lengths)) << c.name;
     }
     // The first frame's samples begin at byte 544 with 600 pulse samples.
     put_lengths(three_frames());
     ASSERT_EQ(dump("x"), 0);
     const Bytes got = read_file(dir / "x.wav");
+    // In a shorter file the offsets below could lie past the end.
+    ASSERT_EQ(got.size(), 80844u);
     // Byte 544 is the 44-byte header plus 500 idle samples.
     EXPECT_EQ(got[543], 0x7F);
     EXPECT_EQ(Bytes(got.begin() + 544, got.begin() + 1144), Bytes(600, 0xFA));
@@ -150,11 +290,13 @@
     ASSERT_EQ(dump("drei"), 0);
     const std::string cmd =
         "python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
-        "sys.exit(0 if (w.getnchannels(),w.getsampwidth(),w.getframerate(),w.getnframes())=="
-        "(1,1,8000,80800) else 1)\" " +
+        "got=(w.getnchannels(),w.getsampwidth(),w.getframerate(),w.getnframes()); "
+        "want=(1,1,8000,80800); "
+        "sys.exit(0 if got==want else 'wave reads %s, expected %s' % (got,want))\" " +
         (dir / "drei.wav").string();
     // The check needs python3 on the PATH; the exit status is 0 only when channels, sample width,
-    // rate and the 80800 frames all match.
+    // rate and the 80800 frames all match. Otherwise sys.exit prints the text on stderr and the
+    // status is 1.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
@@ -164,7 +306,7 @@
     ASSERT_EQ(dump("alt"), 0);
     // Comparing the whole file shows that the 5000-byte file was cut down rather than overwritten
     // in part.
-    EXPECT_EQ(read_file(dir / "alt.wav"), expected_wav({}));
+    EXPECT_TRUE(is_wav_of(dir / "alt.wav", {}));
 }
 
 TEST_F(Dump, FileErrorsNameTheFileAndTheReason) {
@@ -210,6 +352,6 @@
     IR_Wav_Name = (dir / "aufnahme").string();
     IR_Aufnahme();
     ASSERT_EQ(IR_Anzahl, 3);
-    EXPECT_EQ(read_file(dir / "aufnahme.wav"),
-              expected_wav({Messpuffer[1], Messpuffer[2], Messpuffer[3]}));
-}
+    EXPECT_TRUE(
+        is_wav_of(dir / "aufnahme.wav", {Messpuffer[1], Messpuffer[2], Messpuffer[3]}));
+}
